val and zt are meant to show that a logical operator stored in a variable yields exactly 0 or 1. Today a wrong true value such as 3 or 0xFF can still produce the expected result byte, so a miscompiled operator passes unnoticed. Both functions should give a mismatching result whenever a stored logical value is above 1. Results for correct values must stay as they are.

In val and zt, each logical result goes into the unsigned char t, and t is then shifted and ORed into the unsigned char r. The comment in val relies on any value other than 0 or 1 spilling into a neighbouring bit. The spill does happen, but it does not always show. OR hides it when the neighbouring bit is set anyway, and storing into r drops whatever lands above bit 7.

The first expression in val shows the hidden spill. Take a = -32767 - 1, b = 32767, m = 0xFF, c = -128, d = 127, e = 0xFFFFFFFF and g = 0. The correct result is 0x03, because a < b && (m & 1) gives bit 0 and a >= b || (m & 0x80) gives bit 1. If the first expression wrongly stores 3, r becomes 3 at once, the second expression sets bit 1 again, and val still returns 0x03. The last expression in zt shows the truncation. For zt(0xFFFF, 0x100) the correct result is 0x95. If x || !y stores 0xFF, the shift by 7 gives 0x7F80, only 0x80 survives in r, and the result is again 0x95. The !y value has a similar gap: when y is zero, a spill from bit 6 into bit 7 falls where x || !y sets a bit in any case.

I want to judge the stored values before any shift touches them. A second unsigned char, u, collects each t with a plain OR, so u exceeds 1 exactly when at least one t does. In that case the function returns 0xFF. With the inputs above, u is 3 in val and 0xFF in zt, so both return 0xFF instead of 0x03 and 0x95. Widening r and the return type to unsigned int would cure the truncation but not the spill onto a bit that is already set. Adding instead of ORing would expose more, but it would change how each result byte is built, and I prefer to leave those expressions and shifts alone.

The value 0xFF has to be one that no correct result can equal. In val the correct results use bits 0 to 5, so bits 6 and 7 are clear. In zt, if (x) and if (!x) cannot both hold, so bits 0 and 1 are never set together. Zero would not do for val, since a correct val can be 0x00: that happens when all six expressions are false. The test u > 1 is a simple unsigned comparison outside any && or ||, so it does not lean on the operators being checked.

When every t is 0 or 1, u is at most 1 and r is returned as before, so the expected bytes need no change. A result that is wrongly 0 is still caught by its missing bit in r, as is an even value such as 0x80. The comment in val about spilling has to be corrected as well, because it claims more than the shifts deliver.

@@ -25,18 +25,21 @@
     return r;
 }
 
-/* Six logical results are stored in t as 0 or 1 and shifted into bits 0 to 5, so any other value
-   would spill into a neighbouring bit. For the same first case, a >= b gives bit 1 and e <= g
-   gives bit 4, for 0x12. */
+/* Six logical results are stored in t as 0 or 1 and shifted into bits 0 to 5. Any other value
+   spills into a neighbouring bit, but that bit may be set anyway, or the spill may be cut off
+   above bit 7. So u collects each t before its shift, and a value above 1 gives 0xFF, which no
+   correct result equals, as bits 6 and 7 are unused. For the same first case, a >= b gives bit 1
+   and e <= g gives bit 4, for 0x12. */
 unsigned char val(int a, int b, unsigned char m, signed char c, signed char d, unsigned long e, unsigned long g)
 {
-    unsigned char r = 0, t;
-    t = a < b && (m & 1); r |= t;
-    t = a >= b || (m & 0x80); r |= t << 1;
-    t = !(c < d); r |= t << 2;
-    t = c >= d && !(m & 0x40); r |= t << 3;
-    t = e <= g; r |= t << 4;
-    t = !(e > g) && (m & 2); r |= t << 5;
+    unsigned char r = 0, u = 0, t;
+    t = a < b && (m & 1); u |= t; r |= t;
+    t = a >= b || (m & 0x80); u |= t; r |= t << 1;
+    t = !(c < d); u |= t; r |= t << 2;
+    t = c >= d && !(m & 0x40); u |= t; r |= t << 3;
+    t = e <= g; u |= t; r |= t << 4;
+    t = !(e > g) && (m & 2); u |= t; r |= t << 5;
+    if (u > 1) return 0xFF;
     return r;
 }
 
@@ -44,16 +47,18 @@
 unsigned char zt(unsigned int x, unsigned long y)
 {
     /* Bits 0 to 4 come from branches and bits 5 to 7 from 0/1 values. For example, zt(0, 0) sets
-       2, 8, 0x20 and 0x40, and 0x80 through !y, giving 0xEA. */
-    unsigned char r = 0, t;
+       2, 8, 0x20 and 0x40, and 0x80 through !y, giving 0xEA. As in val, u catches a t above 1.
+       0xFF is never a correct result here, since bits 0 and 1 exclude each other. */
+    unsigned char r = 0, u = 0, t;
     if (x) r |= 1;
     if (!x) r |= 2;
     if (y) r |= 4;
     if (!y) r |= 8;
     if (x && y) r |= 0x10;
-    t = !x; r |= t << 5;
-    t = !y; r |= t << 6;
-    t = x || !y; r |= t << 7;
+    t = !x; u |= t; r |= t << 5;
+    t = !y; u |= t; r |= t << 6;
+    t = x || !y; u |= t; r |= t << 7;
+    if (u > 1) return 0xFF;
     return r;
 }
 
